The AtomicSave tests pass even when a failed save breaks its promise. No failure test checks that the old file keeps its mode, and only the midway failure looks for a leftover temporary. The refused-line test would also miss a save that had already started writing. I want the failure tests that start from an existing data.txt to check contents, mode and leftovers. Please also cover a save refused at its first chunk, and a failed save with no earlier file. The plain-file parent and successful replacement tests should notice stray files as well. Production behaviour stays unchanged.

The contract of replaceFileAtomically is that on any failure the temporary file is removed and the target is exactly as it was. That contains three separate claims: the bytes are the old ones, the mode is the old one, and nothing new lies in the folder. The present AtomicSave tests check these claims unevenly, so an implementation that breaks one of them can still pass.

UnencodableLineWritesNothing is the clearest case. It writes "old\r\n", asks writeTextFileLines to save an encodable line followed by one with an emoji, expects false and then reads data.txt back. Reading data.txt says nothing about the rest of the folder. If the function created a temporary, wrote the first line into it and then gave up without cleaning, data.txt would still read "old\r\n" and the test would pass, although its name says that nothing is written.

FailureMidwayKeepsTheOldFileAndLeavesNoTemporary does better, because it counts the directory entries and expects 1. It never looks at the mode, though. Suppose the writer changed the permissions of data.txt to 0600 before the chunk loop and did not restore them after the abort. The contents would still be "old contents\r\n", the count would still be 1, and the present checks would accept the result. The only mode comparison in these tests belongs to a save that succeeds.

The cause is that each test spells out its own idea of an untouched file, and each leaves something out. I therefore want the full condition stated once in the fixture, as expectOnlyDataFile: data.txt holds the given bytes, has the old mode, and is the only entry. Adding the missing assertions to each test separately would work today, but that kind of repetition is what let the tests drift apart.

The mode check needs a known starting mode, so writeOldFile writes data.txt and then sets kOldMode, which is 0640, the value the replacement test already uses. A file created with ordinary defaults is often 0644 and a private temporary is often 0600, so 0640 is likely to expose either one. It also leaves the owner write bit set. That matters because replaceFileAtomically refuses a write-protected target before it writes anything, and a refusal of that kind would make the failure tests pass for the wrong reason.

For leftovers I prefer a sorted list of names to a count. With a stray file called data.txt.tmp, the present loop in the midway test reports 2 against 1, which does not say what was left. The new entryNames returns "data.txt" and "data.txt.tmp" against an expected list with "data.txt" alone, so the failure message names the culprit. The names have to be sorted because directory iteration gives no order, and this is why algorithm is included. I include string and vector as well, since the fixture now uses both directly.

A clean folder afterwards still does not prove that an unencodable line stops the save before writing. A writer could start, notice the bad line and tidy up. The optional WriteFault callback is asked before each chunk, so the refused-line test passes one that counts its calls and always permits the write. With the contract as it stands the counter stays at 0. If the function wrote the line "ok" before it reached the emoji, the counter would be at least 1 and the test would fail, where today it passes.

I also try the bad line in first position. With the emoji last, a line-by-line writer is caught because the good line gets out first. With the emoji first, a writer that skipped the bad line and carried on would be caught by the false result, the counter and the contents. Both calls share one counter and one final look at the folder, because neither call may have any effect.

The midway test permits only offset 0, so it covers an abort after some data has been written. An abort at the very first chunk is a different state, in which the temporary probably exists but is still empty. A new test refuses every chunk and checks the old file after replaceFileAtomically. It then repeats the check after writeTextFileLines, which takes the same callback, so it also pins down that the callback reaches the writer through the line-based function and that its failure is returned.

The other state worth pinning down is a target that does not exist yet. There is no old file to compare, so the correct result is an empty folder: neither a partial data.txt nor a temporary. I use 20000 bytes and again let only offset 0 through, because the midway test already relies on that size needing at least two chunks. A writer that fell back to writing the target directly when there was nothing to replace would leave data.txt behind and fail here.

Two existing tests gain the folder check for the same reason. When the parent path is a plain file, only "notafolder" may remain, so a temporary placed in the root instead would be noticed. After a successful replacement, expectOnlyDataFile("new") keeps the contents and mode comparisons and adds that the temporary is gone, which would catch a writer that copied the temporary over the target instead of renaming it.

No existing assertion gets weaker. The requirement of at least two callback calls in the midway test stays, and the entry count becomes an exact list of names, which is stricter. Everything the new checks expect follows from the documented contract of replaceFileAtomically and writeTextFileLines, so a correct implementation needs no change. One thing I accept is that a failed comparison inside expectOnlyDataFile is reported at a line of the fixture. The test name still identifies the scenario, and the compared values show which part of the promise was broken.

@@ -7,6 +7,10 @@
  * old contents and file mode and leave no temporary file behind.
  */
 #include "shell/text_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,31 @@
  protected:
   test::FakeProgramFolder folder;
   std::filesystem::path file() const { return folder.root / "data.txt"; }
+
+  // Differs from the usual modes of a new file (0644) and of a private temporary (0600).
+  static constexpr std::filesystem::perms kOldMode = std::filesystem::perms(0640);
+
+  void writeOldFile(const std::string& bytes) const {
+    folder.write("data.txt", bytes);
+    std::filesystem::permissions(file(), kOldMode);
+  }
+
+  // Sorted names of all entries in the folder, so that a leftover temporary is reported by name.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.root)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // data.txt holds `bytes`, has the mode of the old file and is alone in the folder.
+  void expectOnlyDataFile(const std::string& bytes) const {
+    EXPECT_EQ(folder.read("data.txt"), bytes);
+    EXPECT_EQ(std::filesystem::status(file()).permissions(), kOldMode);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"data.txt"});
+  }
 };
 
 TEST_F(AtomicSave, WritesLinesWithCrLfAndNoBom) {
@@ -79,23 +108,43 @@
 }
 
 TEST_F(AtomicSave, UnencodableLineWritesNothing) {
-  folder.write("data.txt", "old\r\n");
-  EXPECT_FALSE(writeTextFileLines(file(), {u"ok", u"emoji 😀"}));
-  EXPECT_EQ(folder.read("data.txt"), "old\r\n");
+  writeOldFile("old\r\n");
+  std::size_t calls = 0;
+  const WriteFault countCalls = [&](std::size_t) { return ++calls, true; };
+  // Wherever the bad line stands, the good one beside it must not reach the disk.
+  EXPECT_FALSE(writeTextFileLines(file(), {u"ok", u"emoji 😀"}, countCalls));
+  EXPECT_FALSE(writeTextFileLines(file(), {u"emoji 😀", u"ok"}, countCalls));
+  // The callback is asked before each chunk, so no call means that no write was even started.
+  EXPECT_EQ(calls, 0u);
+  expectOnlyDataFile("old\r\n");
 }
 
 TEST_F(AtomicSave, FailureMidwayKeepsTheOldFileAndLeavesNoTemporary) {
-  folder.write("data.txt", "old contents\r\n");
+  writeOldFile("old contents\r\n");
   const std::string big(20000, 'x');
   std::size_t calls = 0;
   // Let the first chunk through, then fail: a half-written file must never replace the old one.
   EXPECT_FALSE(replaceFileAtomically(file(), big, [&](std::size_t offset) { return ++calls, offset == 0; }));
   EXPECT_GE(calls, 2u);
-  EXPECT_EQ(folder.read("data.txt"), "old contents\r\n");
-  std::size_t entries = 0;
   // Only data.txt may remain, so the failed save left no temporary behind.
-  for (const auto& e : std::filesystem::directory_iterator(folder.root)) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1u);
+  expectOnlyDataFile("old contents\r\n");
+}
+
+TEST_F(AtomicSave, FailureAtTheFirstChunkKeepsTheOldFile) {
+  writeOldFile("old\r\n");
+  const WriteFault refuse = [](std::size_t) { return false; };
+  EXPECT_FALSE(replaceFileAtomically(file(), "new", refuse));
+  expectOnlyDataFile("old\r\n");
+  // The line writer hands the callback on and reports the failure too.
+  EXPECT_FALSE(writeTextFileLines(file(), {u"new"}, refuse));
+  expectOnlyDataFile("old\r\n");
+}
+
+TEST_F(AtomicSave, FailureWithoutAnOldFileLeavesTheFolderEmpty) {
+  const std::string big(20000, 'x');
+  // There is nothing to keep here, so neither a partial data.txt nor a temporary may appear.
+  EXPECT_FALSE(replaceFileAtomically(file(), big, [](std::size_t offset) { return offset == 0; }));
+  EXPECT_EQ(entryNames(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicSave, FolderThatIsAPlainFileFails) {
@@ -104,15 +153,16 @@
   // unchanged.
   EXPECT_FALSE(replaceFileAtomically(folder.root / "notafolder" / "data.txt", "x"));
   EXPECT_EQ(folder.read("notafolder"), "plain");
+  // No temporary may end up beside it either.
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"notafolder"});
 }
 
 TEST_F(AtomicSave, ReplacesAndKeepsTheFileMode) {
-  folder.write("data.txt", "old");
-  // The mode 0640 set on the old file must be the mode of the file that replaces it.
-  std::filesystem::permissions(file(), std::filesystem::perms(0640));
+  writeOldFile("old");
   ASSERT_TRUE(replaceFileAtomically(file(), "new"));
-  EXPECT_EQ(folder.read("data.txt"), "new");
-  EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0640));
+  // The mode 0640 set on the old file must be the mode of the file that replaces it, and the
+  // temporary must be gone after the rename.
+  expectOnlyDataFile("new");
 }
 
 TEST_F(AtomicSave, ReadRefusesMissingInvalidAndDirectory) {
